Threads started through CreateThread or AfxBeginThread carry no name of their own, so in a debugger or a per-thread process listing they cannot be matched to the identifiers the program reports. Give each a system-visible name containing its identifier, even while it waits suspended. Other threads keep their names.

At present ThreadMain stores `self->m_id` in `t_threadId` and goes straight on to the block that takes KernelLock. The identifier therefore exists only in the program's own memory, and the system is told nothing about it. On Linux a new thread inherits the name of the thread that creates it, so the workers usually all show up under the program's name. The connection pool's sweep thread and the script engine's large-stack worker both come from CreateThread, and in a stack dump they are hard to tell apart by name.

I build the name from the identifier because CreateThread and AfxBeginThread take no name parameter, and a derived name helps existing callers without any change on their side. The thread names itself right after `t_threadId` is set. Naming it from the creating side would mean using the `pthread_t` of a detached thread that may already have ended. Doing it before the suspend wait also means that a thread created with CREATE_SUSPENDED is identifiable while it is still parked, which is useful when somebody forgets to resume it.

The length needs care: Linux allows 15 characters plus the terminator, and `pthread_setname_np` rejects a longer name instead of shortening it. With the prefix `thr-`, identifier 7 gives `thr-7`, and the largest DWORD gives `thr-4294967295`, which is 14 characters and fits in a 16-byte buffer. Under the present lines both threads would simply keep the inherited name. I ignore the return value, since a missing diagnostic name is no reason to stop a thread from running.

The naming must not move into GetCurrentThreadId, although that function also assigns identifiers. The main thread can draw its number there, and renaming it would change the name shown for the whole process. A test should read the name with `pthread_getname_np` inside a start routine and compare it with `thr-` followed by GetCurrentThreadId. It should also check that the main thread's name is the same before and after it asks for its own identifier.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cxxabi.h>
 #include <limits.h>
 #include <new>
@@ -31,6 +32,18 @@
 thread_local DWORD t_threadId = 0;
 
 DWORD NewThreadId() { return g_nextThreadId.fetch_add(1); }
+
+// Gives the calling thread a system-visible name made from its identifier, so that debuggers and
+// process listings show the number that CreateThread reported. Only for threads made here: on the
+// main thread it would rename the whole process.
+void NameCurrentThread(DWORD threadId) {
+  // The system takes at most 15 characters and the terminator, and refuses longer names. The
+  // longest one here, "thr-4294967295", has 14.
+  char name[16];
+  std::snprintf(name, sizeof(name), "thr-%u", threadId);
+  // The name is only a diagnostic aid, so a failure does not stop the thread.
+  (void)pthread_setname_np(pthread_self(), name);
+}
 
 // The state of one thread; shared by its handle and by the thread itself.
 class CThreadObject : public CWaitable {
@@ -77,6 +90,8 @@
   // Must precede the start routine, or GetCurrentThreadId would draw a second number that differs
   // from the one CreateThread reported.
   t_threadId = self->m_id;
+  // Done before the wait below, so that a thread still suspended can be recognised too.
+  NameCurrentThread(t_threadId);
   {
     std::unique_lock<std::mutex> lock(KernelLock());
     // The predicate covers a resume that came before this wait as well as spurious wakeups; a
